The tests for AutomationState write out the same counting wrapper in two places. The wrapper test also repeats the step "run a change, then compare the counters" three times, checking different things each time, and the first step says nothing about the wrapper's count. State the wrapper once, and check both counts after every step, so that a failing step is easy to read and the steps stay consistent.

The test RunsHandbacksThroughTheWrapperOnlyWhenOneIsInstalled calls runParameterChange three times: without a wrapper, with one installed, and after it is cleared. After each call it compares counters by hand, but not evenly. The first step looks only at changes, while the other two look at changes and wrapped. Some of the comparisons carry a message and some do not. The lambda that counts a call and passes the change on also appears twice, character for character: here and in the test that calls resetForNewEdit.

I want the wrapper to be one function that takes the counter by reference and returns an AutomationState::ParameterChangeWrapper, the public alias that setParameterChangeWrapper already accepts. Both tests keep their own wrapped variable and hand it in, so no count is shared between them. The returned lambda refers to that local variable. This is safe because each state object is local to the same test, and nothing runs a change after the test body has ended.

The run-and-compare step is needed in the first test only, so a local lambda suits it better than another function at file level. It captures state and both counters, runs one change, and compares both totals with the expected ones. A gtest fixture holding the state and the counters is the obvious alternative. However, the suite is written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would touch more than the duplication calls for. I also keep running totals instead of a fresh counter for each step, because a total still notices an earlier change that runs a second time later on.

The values show that nothing is loosened. In the second step, changes goes from 1 to 2 and wrapped from 0 to 1. The present lines expect exactly that, and so does the new call with 2 and 1. In the third step the wrapper is cleared with nullptr, so changes becomes 3 and wrapped stays at 1, again the same pair in both forms. The first step gains a comparison: changes is 1 as before, and wrapped must now be 0 as well. That holds because no wrapper has been installed yet, so nothing can have raised the counter. The comment about the count going from 2 to 3 remains correct.

One cost is that a failure is now reported at a line inside the lambda, which is the same line for all three steps. For that reason each call passes a text that names its step, and both comparisons print it. In the other test only the way the wrapper is built changes. It is still installed before resetForNewEdit, after the mode and the suspension are set. AutomationState itself needs no change.

@@ -15,26 +15,39 @@
 using namespace ostrevane;
 using ostrevane::engine::AutomationState, ostrevane::engine::EngineManager;
 
+namespace
+{
+
+/** A wrapper that counts its calls in `wrapped` and runs each change it is given. */
+AutomationState::ParameterChangeWrapper countingWrapper (int& wrapped)
+{
+    return [&wrapped] (std::function<void()> change) { ++wrapped; change(); };
+}
+
+} // namespace
+
 TEST (AutomationState, RunsHandbacksThroughTheWrapperOnlyWhenOneIsInstalled)
 {
     AutomationState state;
     int changes = 0, wrapped = 0;
-    const auto change = [&changes] { ++changes; };
 
-    state.runParameterChange (change);
-    EXPECT_EQ (changes, 1) << "without a wrapper the change runs at once";
+    // Runs one change, then checks how many have run so far and how many of them were wrapped.
+    const auto runAndExpect = [&] (int expectedChanges, int expectedWrapped, const char* step)
+    {
+        state.runParameterChange ([&changes] { ++changes; });
+        EXPECT_EQ (changes, expectedChanges) << step;
+        EXPECT_EQ (wrapped, expectedWrapped) << step;
+    };
 
-    state.setParameterChangeWrapper ([&wrapped] (std::function<void()> c) { ++wrapped; c(); });
-    state.runParameterChange (change);
-    EXPECT_EQ (wrapped, 1);
-    EXPECT_EQ (changes, 2) << "the wrapper runs the change once";
+    runAndExpect (1, 0, "without a wrapper the change runs at once");
+
+    state.setParameterChangeWrapper (countingWrapper (wrapped));
+    runAndExpect (2, 1, "the wrapper runs the change once");
 
     // Clearing must bring back the direct path: the change still runs, taking its count from 2 to
     // 3, while the wrapper's count stays at 1.
     state.setParameterChangeWrapper (nullptr);
-    state.runParameterChange (change);
-    EXPECT_EQ (wrapped, 1) << "a cleared wrapper is not called";
-    EXPECT_EQ (changes, 3);
+    runAndExpect (3, 1, "a cleared wrapper is not called");
 }
 
 TEST (AutomationState, ANewEditResetsOnlyTheMastersMode)
@@ -46,7 +59,7 @@
     int wrapped = 0;
     state.setMasterMode ("touch");
     state.setSuspended (true);
-    state.setParameterChangeWrapper ([&wrapped] (std::function<void()> c) { ++wrapped; c(); });
+    state.setParameterChangeWrapper (countingWrapper (wrapped));
 
     state.resetForNewEdit();
     EXPECT_EQ (state.getMasterMode(), "read");
